The tests that read the other encoder's documents hand each one to our reader whole and already finished. A client gets a document in pieces as the network delivers them, and the connection may break before the end. None of that is tried here with bytes that we did not write ourselves. I want these tests to show that such a document reads the same however it is cut, including inside a character, a page switch or a length of several bytes. A document that stops too early must be refused. The existing comparisons, and the random documents that a seed gives, should stay as they are.

The helper at the centre of this is describeWbxml. It takes one QByteArray, passes it to addData(), calls finish() straight away and then loops over readNext(). The reader therefore has the complete document in its buffer, and knows that nothing more will come, before it is asked for the first event. Each test here that reads the other side's bytes goes through this helper.

That is the one situation in which a pull reader has the least to do. WbxmlReader is documented as reading a document as it arrives: it returns NeedData when the bytes run out, and it goes on after the next addData(). It has to return to the start of a token that is incomplete and try again. With a whole, finished document, that path is never needed for a valid input. The reader's own tests probably try pieces, but here the bytes come from an encoder with its own habits, and that is the reason for this test program.

The helper also could not be used for pieces as it stands. NeedData falls into the default branch, which returns errorString(). For a reader that is merely waiting, that string is most likely empty, so a comparison would fail without saying why. NeedData needs a branch of its own that supplies the next piece, or calls finish() once the pieces are used up.

There is a second obstacle in the Text branch, which converts every event with QString::fromUtf8(reader.data()). The reader promises a text in as many pieces as it arrives in, byte for byte, so a piece may end in the middle of a character. Take the subject "größer", where ö is the two bytes C3 B6. If a cut falls between them and each half is converted separately, both halves become replacement characters, and the description no longer matches although the reader did nothing wrong.

I therefore collect the description as bytes and convert it once, at EndDocument. With the same cut, C3 is appended from one event and B6 from the next, and the final conversion sees the pair together and gives ö. For a document in one piece the result is the same as now, because joining valid UTF-8 before or after the conversion makes no difference. A stateful text decoder would work too, but it would add an object whose state has to be minded at each element boundary, and a plain byte array does not.

I let describeWbxml take a list of pieces rather than adding a second function next to it. Two loops over the same events would have to be kept in step, and the whole document is simply a list with one entry. An overload for a single QByteArray would be a trap, because a braced argument with one byte array in it could then mean either parameter type. With one signature, the callers write describeWbxml({foreign}) and it is clear what they mean.

The loop must not hang if the reader misbehaves. Once finish() has been called, another NeedData would be a fault of the reader, and answering it with nothing would repeat for ever. The helper remembers that it has finished and returns a message in that case, which makes the comparison fail with a readable text. An empty input, which is what run() returns after a failure, leads to finish() and then to the reader's error, so a broken tool run still cannot pass for a good one.

Next comes the question of which cuts to try. For the test with one row per code page, single bytes are the best choice. They separate every two-byte page switch from its page number and every opaque marker from its length, and they need no choice of position. The foreign document is encoded once and read twice, first whole as today and then a byte at a time, so no additional process is started for a row.

For the random documents I want pieces of mixed sizes. About half are one to three bytes long, which tends to cut inside tokens and characters, and the others go up to 64 bytes, so that one piece can hold several elements and the beginning of another. The sizes come from a second generator, seeded with the run's seed plus one. If they were drawn from the generator that builds the trees, every document after the first would change for a given seed, and a seed noted earlier would no longer lead to the same documents.

Neither of these isolates a single cut, so I also want a test that cuts one document in two at each position between its first and last byte. The tree from ourBytesAreTheOtherSidesBytes suits this well: it has two page switches, an empty element, a text with characters outside ASCII, and opaque data. I move it into a function that takes the opaque content as a parameter, and the byte comparison keeps calling it with "opaque", so that check compares exactly what it does today.

The parameter is there because of the length in front of opaque data. WBXML writes it as a number with seven bits to a byte. For "opaque" the length is 6 and takes one byte, so no cut can fall inside it. With 200 characters the number is the two bytes 81 48, and one of the cuts lands between them. A reader that took 81 for a complete number, or did not go back after running out of data, would then read a wrong length. When such a cut fails, the message names its position and shows what was read instead, since the loop index would otherwise be lost.

The last case is a document that never becomes complete. For each proper beginning of the foreign document, the reader has to end in Invalid with an error text, because the end of the root element is the last byte and is always missing. Comparing descriptions would be too weak, as any wrong string differs from the right one. So the helper can also report the event that ended the reading, through an optional pointer that the other callers leave out.

I start the beginnings at one byte and leave out the empty document. Whether an answer without a body is an error is a question for whoever receives it, and it has nothing to do with the other encoder. In the same way, the cuts run from one to the size less one, because a cut at either end would only add an empty piece. In both new tests I check first that the encoder gave any bytes, since a loop over an empty array would pass without testing anything.

All these expectations rest on what the reader's interface promises: go on after NeedData, deliver text byte for byte, refuse a document that ends too early. The cost should be small, because the two new tests each start the encoder once and do the rest in memory. The decoding direction stays as it is, since wbxml2xml is given a complete file and has no notion of pieces. What these tests pin down is that the position of a cut never shows in the result, and that a missing end always does.

@@ -165,27 +165,66 @@
     return reader.hasError() ? reader.errorString() : text;
 }
 
-QString describeWbxml(const QByteArray &wbxml)
-{
-    // The whole document is given with finish(), so the loop ends in EndDocument or an error
-    // without asking for data.
+/** A document a byte at a time: whatever is longer than a byte is cut. */
+QList<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+/** A document in pieces of random sizes. */
+QList<QByteArray> randomPieces(QRandomGenerator *random, const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (int pos = 0; pos < bytes.size(); pos += pieces.last().size()) {
+        // Small ones cut numbers and characters, large ones may hold several elements.
+        const int most = random->bounded(2) == 0 ? 3 : 64;
+        pieces.append(bytes.mid(pos, random->bounded(1, most + 1)));
+    }
+    return pieces;
+}
+
+/**
+ * Describes the document that arrives in `pieces`, in the same form as describe(). `last` takes
+ * the event that ended the reading: EndDocument, or Invalid where the document is refused.
+ */
+QString describeWbxml(const QList<QByteArray> &pieces, WbxmlReader::Event *last = nullptr)
+{
     WbxmlReader reader;
-    reader.addData(wbxml);
-    reader.finish();
-    QString text;
+    int taken = 0;
+    bool finished = false;
+    // Bytes until the end, since a piece may end in the middle of a character.
+    QByteArray text;
     for (;;) {
-        switch (reader.readNext()) {
+        const WbxmlReader::Event event = reader.readNext();
+        if (last)
+            *last = event;
+        switch (event) {
+        case WbxmlReader::NeedData:
+            // The end is told only when the reader asks for more than there is, as it is with a
+            // connection.
+            if (taken < pieces.size()) {
+                reader.addData(pieces.at(taken++));
+            } else if (!finished) {
+                reader.finish();
+                finished = true;
+            } else {
+                return QStringLiteral("The reader wants data after the end");
+            }
+            break;
         case WbxmlReader::StartElement:
-            text += foreignSpace(reader.tag()) + foreignName(reader.tag()) + QLatin1Char('(');
+            text += foreignSpace(reader.tag()).toUtf8() + foreignName(reader.tag()).toUtf8() + '(';
             break;
         case WbxmlReader::EndElement:
-            text += QLatin1Char(')');
+            text += ')';
             break;
         case WbxmlReader::Text:
-            text += QString::fromUtf8(reader.data());
+            text += reader.data();
             break;
         case WbxmlReader::EndDocument:
-            return text;
+            return QString::fromUtf8(text);
         default:
             // Any other event gives the error text in place of a description.
             return reader.errorString();
@@ -234,6 +273,8 @@
     void everyTagOfTheOtherSideIsDecoded();
     void randomDocumentsAreTheSameInBothDirections();
     void ourBytesAreTheOtherSidesBytes();
+    void aDocumentOfTheOtherSideMayBeCutAnywhere();
+    void aDocumentOfTheOtherSideThatEndsTooEarlyIsRefused();
 
 private:
     QByteArray run(const char *program, const QStringList &arguments, const QByteArray &input);
@@ -319,6 +360,19 @@
     return root;
 }
 
+// A small document with several code pages, non-ASCII text, an empty element and opaque data.
+static Node mixedDocument(const QString &opaque)
+{
+    return Node {Tags::AirSync::Sync,
+                 {},
+                 {{Tags::AirSync::Collections,
+                   {},
+                   {{Tags::AirSync::SyncKey, QStringLiteral("1"), {}},
+                    {Tags::AirSync::GetChanges, {}, {}},
+                    {Tags::Email::Subject, QStringLiteral("größer"), {}},
+                    {Tags::Email2::ConversationId, opaque, {}}}}}};
+}
+
 void TestWbxmlForeign::everyTagIsDecodedByTheOtherSide()
 {
     QFETCH(int, first);
@@ -340,19 +394,26 @@
     QFETCH(int, last);
     const Node root = page(first, last);
     // The reverse direction: libwbxml encodes our XML, and our reader must rebuild the same tree.
-    QCOMPARE(describeWbxml(encode(toXml(root))), describe(root));
+    const QByteArray foreign = encode(toXml(root));
+    QCOMPARE(describeWbxml({foreign}), describe(root));
+    // The same where every page switch, number and text is cut.
+    QCOMPARE(describeWbxml(singleBytes(foreign)), describe(root));
 }
 
 void TestWbxmlForeign::randomDocumentsAreTheSameInBothDirections()
 {
-    QRandomGenerator random(testSeed());
+    const quint32 seed = testSeed();
+    QRandomGenerator random(seed);
+    // Apart from the other, so that the cuts have no influence on the documents of a seed.
+    QRandomGenerator cuts(seed + 1);
     for (int i = 0; i < 60; ++i) {
         Node root;
         root.tag = Tags::AirSync::Sync;
         // A Sync root with two random subtrees, 60 times from one seed.
         root.children = {randomNode(&random, 0), randomNode(&random, 0)};
         const QByteArray foreign = encode(toXml(root));
-        QCOMPARE(describeWbxml(foreign), describe(root));
+        QCOMPARE(describeWbxml({foreign}), describe(root));
+        QCOMPARE(describeWbxml(randomPieces(&cuts, foreign)), describe(root));
         // What it makes of ours is what it makes of its own.
         QCOMPARE(describeXml(decode(toWbxml(root))), describeXml(decode(foreign)));
     }
@@ -360,18 +421,39 @@
 
 void TestWbxmlForeign::ourBytesAreTheOtherSidesBytes()
 {
-    const Node root {Tags::AirSync::Sync,
-                     {},
-                     {{Tags::AirSync::Collections,
-                       {},
-                       {{Tags::AirSync::SyncKey, QStringLiteral("1"), {}},
-                        {Tags::AirSync::GetChanges, {}, {}},
-                        {Tags::Email::Subject, QStringLiteral("größer"), {}},
-                        {Tags::Email2::ConversationId, QStringLiteral("opaque"), {}}}}}};
+    const Node root = mixedDocument(QStringLiteral("opaque"));
     // A byte-for-byte match with libwbxml's own encoding, covering non-ASCII text, an empty
     // element and opaque data.
     QCOMPARE(toWbxml(root).toHex(), encode(toXml(root)).toHex());
 }
 
+void TestWbxmlForeign::aDocumentOfTheOtherSideMayBeCutAnywhere()
+{
+    // 200 bytes of opaque data have a length of two bytes, so that one cut goes through it.
+    const Node root = mixedDocument(QString(200, QLatin1Char('x')));
+    const QString expected = describe(root);
+    const QByteArray foreign = encode(toXml(root));
+    QVERIFY(!foreign.isEmpty());
+    for (int at = 1; at < foreign.size(); ++at) {
+        const QString found = describeWbxml({foreign.left(at), foreign.mid(at)});
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("cut at byte %1: %2").arg(at).arg(found)));
+    }
+}
+
+void TestWbxmlForeign::aDocumentOfTheOtherSideThatEndsTooEarlyIsRefused()
+{
+    const QByteArray foreign = encode(toXml(mixedDocument(QStringLiteral("opaque"))));
+    QVERIFY(!foreign.isEmpty());
+    // The last byte ends the root element, so each of these lacks at least that.
+    for (int size = 1; size < foreign.size(); ++size) {
+        WbxmlReader::Event last = WbxmlReader::NeedData;
+        const QString error = describeWbxml({foreign.left(size)}, &last);
+        QVERIFY2(last == WbxmlReader::Invalid,
+                 qPrintable(QStringLiteral("the first %1 bytes: %2").arg(size).arg(error)));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWbxmlForeign)
 #include "tst_wbxmlforeign.moc"
